The table tests read the locker flag back only as off. No test shows that a table asks for a view update when just that flag changes, or that it stays quiet when values already on are given again. Status and focus set through the frame by table index are not shown to reach the right table alone either. Please cover these cases, since a mixed-up flag or index would go unnoticed.

The lone-table test ends with three updates recorded for table 5, the play flag on and the locker flag off. That final state is where the coverage gets thin. CTableView promises an update request when either flag changes, but a locker flag that is expected to be off reads the same whether the table stores it properly or ignores it. The frame has a similar gap: its tests check which tables exist, but not that a status given for one index turns on a flag in that table and leaves the other tables alone.

I continue the lone-table test from the state it already reaches, because play on, locker off and focus on is the starting point I need. I clear the recorded updates first, so the later expectations don't depend on the earlier three. Giving true and false again, and the focus again, must leave the list empty. Then SetTableStatus(true, true) changes only the locker flag, and SetTableStatus(false, true) changes only the play flag. I don't change both flags in one call. The header says an update is requested when either flag changed, but it doesn't say outright that a double change gives exactly one request, so I would rather not fix that here.

Take a table that compares only the play flag before asking for an update. Today it passes the closing checks, with updates of 5, 5, 5 and a locker flag of false. With the new checks, going from true, false to true, true would leave its list empty where {5} is expected, so the test fails. A table that asks for an update on every call is caught too: repeating the status and the focus would record two entries where none are expected.

For the frame I add a separate test with three tables, using CountingFrame so that the updates can be read by table number. Table 1 gets play only, table 2 gets locker only and table 0 gets the focus. The expected list is {1, 2, 0}, an order that differs from plain counting, so a frame that passes the wrong index shows up. The focus has no getter in the table or frame interface, which makes the update list the only way to see where it went. Reading both flags of all three tables also catches swapped play and locker arguments: table 1 would then read false and true instead of true and false.

With three tables, index 3 is the first one that does not exist. The frame interface says operations on a missing table do nothing, so status and focus calls for index 3 must add no entry to the list. I don't assert what GetPlayFlag returns for that index, because the interface doesn't spell it out. Configuring the frame probably asks for no updates, but I clear the list after it anyway, because this test is only about the status and focus calls.

@@ -101,6 +101,22 @@
     EXPECT_EQ(frame.updates, (std::vector<unsigned short>{5, 5, 5}));
     EXPECT_TRUE(table.GetPlayFlag());
     EXPECT_FALSE(table.GetLockerFlag());
+
+    // The same values again change nothing, this time with the play flag and the focus on.
+    frame.updates.clear();
+    table.SetTableStatus(true, false);
+    table.SetFocusFrame(true);
+    EXPECT_TRUE(frame.updates.empty());
+
+    // A change of one flag is enough for an update, whichever flag it is.
+    table.SetTableStatus(true, true);
+    EXPECT_EQ(frame.updates, (std::vector<unsigned short>{5}));
+    EXPECT_TRUE(table.GetPlayFlag());
+    EXPECT_TRUE(table.GetLockerFlag());
+    table.SetTableStatus(false, true);
+    EXPECT_EQ(frame.updates, (std::vector<unsigned short>{5, 5}));
+    EXPECT_FALSE(table.GetPlayFlag());
+    EXPECT_TRUE(table.GetLockerFlag());
 }
 
 TEST(CTableViewTest, ChairsBeyondTheCountDoNotExist) {
@@ -137,6 +153,28 @@
     EXPECT_FALSE(frame.VisibleTable(5));
 }
 
+TEST(CTableViewFrameTest, StatusAndFocusReachOnlyTheirTable) {
+    CountingFrame frame;
+    ASSERT_TRUE(frame.ConfigTableFrame(3, 4, 1));
+    frame.updates.clear();
+
+    frame.SetTableStatus(1, true, false);
+    frame.SetTableStatus(2, false, true);
+    frame.SetFocusFrame(0, true);
+    // Table 3 is the first one missing, so these two calls add no update.
+    frame.SetTableStatus(3, true, true);
+    frame.SetFocusFrame(3, true);
+
+    // The focus cannot be read back, so its update is the only sign of the table it reached.
+    EXPECT_EQ(frame.updates, (std::vector<unsigned short>{1, 2, 0}));
+    EXPECT_FALSE(frame.GetPlayFlag(0));
+    EXPECT_FALSE(frame.GetLockerFlag(0));
+    EXPECT_TRUE(frame.GetPlayFlag(1));
+    EXPECT_FALSE(frame.GetLockerFlag(1));
+    EXPECT_FALSE(frame.GetPlayFlag(2));
+    EXPECT_TRUE(frame.GetLockerFlag(2));
+}
+
 TEST(CTableViewFrameTest, TablesThatDoNotExistAreLeftAlone) {
     CTableViewFrame frame;
     ASSERT_TRUE(frame.ConfigTableFrame(1, 4, 1));
